When writeSubfileBytes fails partway through a range, the pieces it has already written stay in the file, so the user's container is left half changed. A failed in-place write should leave the range as it was before the call. If some of the old bytes cannot be put back, tell the user how many bytes are affected and where the first of them is. A range whose current bytes cannot be read or held in memory should be refused before anything is written. Success should be reported only once the stream has been flushed. Successful writes should store the same bytes as today.

The last part of writeSubfileBytes takes the pieces in order, calls writeAt for each one, and returns false at the first failure. The comment above the loop admits the consequence: earlier pieces are already written by then. The function edits the user's own file in place, so the false result means "this range now holds a mixture of old and new bytes", and the caller has no means of telling how much of it changed.

A range becomes several pieces whenever its blocks are not adjacent in the file, so this is not an exotic layout. A single piece is not safe either, because a transfer can stop in the middle and leave a prefix of the new bytes behind. Whatever I do must therefore treat the failing piece as possibly changed, along with the ones before it.

The header promises that every piece is mapped and checked before any byte is written, which covers ranges that are wrong from the start. It promises nothing about a write that begins correctly and then fails on the device. That is the gap to close, and it belongs here because only this file knows the pieces. A caller has a subfile offset and a length, and would need to repeat the mapping and the error handling itself.

I plan to read the bytes that are about to be replaced, write the new ones, and write the old ones back if anything fails. An alternative is to write a whole new copy of the container and swap it in, but that changes how the program updates files and needs room for a second copy. Another is to save each piece just before overwriting it. That uses the same memory in the end, and it has a flaw when a damaged FAT names the same block twice: the second save would pick up bytes that this call has already changed. Reading everything before the first write avoids that, since every saved copy is then an original.

The read loop in readSubfileBytes already does what the save step needs: it fills a buffer with the pieces one after another. I will move it into a helper, readPieces, and let both functions use it. The saved copy then has the same layout as the caller's buffer, so one running pointer is enough when restoring. The comment on Piece should state that layout, because three helpers now depend on it.

Flushing matters as much as the loop. The input is held as a C stream, and writeAt probably goes through fwrite, so its success can mean only that the bytes have reached the stdio buffer. A failure would then surface at a later seek or at close, when the saved copy is gone. I will call std::fflush after the last piece and treat a failure there as a write failure, reported through reportWriteError. The call then returns true only after a successful flush, while the old bytes are still available if it is not. This does not force the data through the operating system's cache, and I do not claim protection against a crash or a power cut.

The write helper, writePieces, needs to say how far it got. It counts a piece as touched before calling writeAt, so the failing piece is included. If the flush fails instead, all the pieces count as touched. Pieces that were never reached hold their old bytes anyway, and writing to them would only add risk on a device that has just failed.

Restoring goes through writeAt as well. By the header, readSubfileBytes delivers unscrambled bytes, so the saved copy is plain, just like the buffer a caller passes, and writeAt presumably applies the mask to it in the same way. I clear the stream's error flag before each restored piece and flush after each one, so that a failure can be charged to the right piece. The loop carries on after a failure, because one bad area should not stop the other pieces from being recovered.

Take a four-byte range that maps to two bytes at file position 20990 and two bytes at 46080, and let the second writeAt fail. Under the present loop the two bytes at 20990 are new, those at 46080 are old or partly new, and the caller gets false. With the change, the four old bytes are read first, touched is 2 after the failure, and both pairs are written back. The caller still gets false, but the range reads as it did before the call.

Now let the position 46080 refuse the restoring write too. The pair at 20990 is put back, and the user sees a new message saying that 2 bytes were not restored, the first at 46080. One summary is better than one new line per piece, and the position gives the user something to check against. writeAt probably prints its own write error on each failed attempt, so that text can appear more than once, which I accept in this rare case. The message needs both languages with matching conversions, because Msg refuses to compile a pair that differs.

There are two new ways to be refused. If the copy cannot be allocated, allocChecked prints its message and the function returns false. If the old bytes cannot be read, readAt fails and the function also returns false. Both happen before the first write, so the file is untouched. Refusing is right here, since going ahead without the old bytes would bring back the very state I want to remove. The stream must be readable as well as writable, which should hold because the tests write a range and then read it back through the same input.

An empty range produces no pieces and returns true today. I keep that with an early return, which also avoids flushing a stream on which nothing has been written. That matters because std::fflush is not defined for an update stream whose last operation was a read. In the normal path the last operation before the flush is always a write.

The cost is one extra read of the range and a buffer as long as the range for the duration of the call. For edits of a few bytes, like those in the tests, that is negligible. A very large range would hold a second copy in memory, but the caller already holds one of that size, so I see no reason for a limit. Pieces are written in the same order and with the same bytes as before, and the reading function keeps its loop unchanged apart from where it lives.

A test should pin down that a write across two separate pieces still reads back correctly, and that a zero-length write at a valid offset succeeds. The failure path needs a stream that fails at a chosen point. There the check is that the call returns false and the old bytes are back, and, when restoring fails too, that the message carries the right count and position. A stream opened only for writing would exercise the refusal before the first write. The existing checks that expect false concern ranges refused by the structure checks, which come before all of this.

@@ -4,12 +4,14 @@
  * subfilePosition turns one subfile offset into a file position through the 16-bit block numbers
  * in the FAT entries. mapRange joins a range into contiguous file pieces. readSubfileBytes and
  * writeSubfileBytes check a range against the subfile's length, then read or write it piece by
- * piece. All of them rely on the blockSize, headerBytes and fatEntries that readContainer sets on
+ * piece. A write first saves the bytes it is about to replace and puts them back when it fails.
+ * All of them rely on the blockSize, headerBytes and fatEntries that readContainer sets on
  * acceptance.
  */
 #include "img/container.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/file_ops.h"
@@ -22,6 +24,8 @@
 constexpr Msg kWrongFirstFat{"Wrong header (first FAT), file %s.\n", "Zły format nagłówka (pierwszy FAT) pliku %s.\n"};
 constexpr Msg kHeaderNotEven{"Header length not even, file %s.\n", "Nierówna długość nagłówka, plik %s.\n"};
 constexpr Msg kWrongFatSize{"Wrong header (fat size), file %s.\n", "Zły format nagłówka (rozmar fat) pliku %s.\n"};
+constexpr Msg kNotRestored{"Previous contents not restored, file %s: %llu bytes, first at %llu.\n",
+                           "Nie przywrócono poprzedniej zawartości, plik %s: bajtów %llu, pierwszy na pozycji %llu.\n"};
 
 // At most this many leading bytes are read to recognise the file, and findFatStart searches only
 // within them.
@@ -61,7 +65,8 @@
     return 0;
 }
 
-// One contiguous piece of a subfile in the file.
+// One contiguous piece of a subfile in the file, never empty. A range is a list of pieces in
+// subfile order, and a buffer for the range holds their bytes one piece after another.
 struct Piece {
     std::uint64_t position;
     std::size_t length;
@@ -109,6 +114,58 @@
 
 namespace {
 
+// Reads the pieces in order into the buffer, which has room for all of them.
+bool readPieces(InputFile& input, const std::vector<Piece>& pieces, std::uint8_t* buffer) {
+    for (const Piece& p : pieces) {
+        if (!readAt(input, buffer, p.position, p.length)) return false;
+        buffer += p.length;
+    }
+    return true;
+}
+
+// Writes the pieces in order and flushes the stream, so that a failure to store buffered bytes
+// shows up here and not at some later call. touched receives the number of leading pieces whose
+// bytes in the file may have changed. It includes the piece that failed, since a transfer can stop
+// in its middle.
+bool writePieces(InputFile& input, const std::vector<Piece>& pieces, std::uint8_t* buffer, std::size_t& touched) {
+    touched = 0;
+    for (const Piece& p : pieces) {
+        ++touched;
+        if (!writeAt(input, buffer, p.position, p.length)) return false;
+        buffer += p.length;
+    }
+    if (std::fflush(input.stream.get()) != 0) {
+        reportWriteError(input.path);
+        return false;
+    }
+    return true;
+}
+
+// What could not be put back after a failed write.
+struct Unrestored {
+    std::uint64_t bytes = 0;     // total length of the pieces not put back; 0 when all were
+    std::uint64_t position = 0;  // file position of the first of them
+};
+
+// Writes the saved bytes back over the first `touched` pieces. A piece that cannot be put back does
+// not stop the others.
+Unrestored restorePieces(InputFile& input, const std::vector<Piece>& pieces, std::size_t touched,
+                         std::uint8_t* saved) {
+    Unrestored left;
+    for (std::size_t i = 0; i < touched; ++i) {
+        const Piece& p = pieces[i];
+        // The failed transfer has left the stream's error flag set. Each piece starts with a clear
+        // flag and is flushed by itself, so a failure is counted for the piece it belongs to.
+        std::clearerr(input.stream.get());
+        if (!writeAt(input, saved, p.position, p.length) || std::fflush(input.stream.get()) != 0) {
+            if (left.bytes == 0) left.position = p.position;
+            left.bytes += p.length;
+        }
+        saved += p.length;
+    }
+    return left;
+}
+
 // The subfile length from its part-0 entry, when the range lies within it.
 bool rangeInSubfile(const InputFile& input, std::uint32_t firstFat, std::uint64_t offset, std::size_t length) {
     const ImgHeader& img = input.img;
@@ -217,11 +274,7 @@
         reportReadStructureError(input.path);
         return false;
     }
-    for (const Piece& p : pieces) {
-        if (!readAt(input, buffer, p.position, p.length)) return false;
-        buffer += p.length;
-    }
-    return true;
+    return readPieces(input, pieces, buffer);
 }
 
 bool writeSubfileBytes(InputFile& input, std::uint32_t firstFat, std::uint64_t offset, std::size_t length,
@@ -236,12 +289,22 @@
         reportWriteStructureError(input.path);
         return false;
     }
-    // Pieces are written in order, and a failed write returns with earlier pieces already written.
-    for (const Piece& p : pieces) {
-        if (!writeAt(input, buffer, p.position, p.length)) return false;
-        buffer += p.length;
-    }
-    return true;
+    // An empty range has no pieces: nothing to save, write or flush.
+    if (pieces.empty()) return true;
+
+    // All the old bytes are read before the first write. Even if a damaged FAT names one block
+    // twice, both saved copies hold its original bytes. Without the old bytes nothing is written.
+    std::vector<std::uint8_t> saved;
+    if (!allocChecked(saved, length) || !readPieces(input, pieces, saved.data())) return false;
+
+    std::size_t touched = 0;
+    if (writePieces(input, pieces, buffer, touched)) return true;
+
+    // The write error has been printed. The range goes back to what it held, and the user is told
+    // only if some of it could not be put back.
+    const Unrestored left = restorePieces(input, pieces, touched, saved.data());
+    if (left.bytes != 0) say(kNotRestored, input.path, left.bytes, left.position);
+    return false;
 }
 
 bool readSubfileData(InputFile& input, const Subfile& subfile, std::uint64_t offset, std::size_t length,
